A settings row can pair a text box with an int or float field, but the text box code treats that field as characters. The user sees meaningless text, can type three characters at most, and whatever is typed corrupts the number. A text box on a numeric field should show the number in decimal, leave room to type any value the field can hold, and store what is typed as a number. Text that is not one complete, finite number within the field's type should leave the setting at its last good value. Text boxes on character buffers must behave as they do now.

A ValueTarget already carries a kind, which is None, Integer, Float or Text, and bindSettingControl consults it for sliders. The TextBox cases never do. Binding takes the limit from value.capacity, showSetting casts value.field to const char*, and takeSetting writes the typed characters back through a char*. That is right for a character buffer and wrong for a number. A row built with textBox() and a target from ValueTarget::integer or ValueTarget::real compiles without complaint, so nothing warns the person who adds it. I think no row does this today, but the row format invites it, and a number that needs exact entry is a natural use for a text box.

The damage is easy to work out for an int field that holds 5. Its bytes are 5, 0, 0, 0, so the text box receives a single control character. The capacity of a numeric target is 4, so the limit is three characters. If the user types 12, snprintf writes the bytes 0x31, 0x32 and 0 into the field, and the setting becomes 12849. A float of 0.5 starts with a zero byte, so its text box is empty, and typing 2 leaves roughly 0.500003 in the field. With the new behaviour the int shows as 5 and typing 12 stores 12, while the float shows as 0.5 and typing 2 stores 2.

The field's kind is therefore what should choose the conversion inside a text box. A new ControlKind for numeric text boxes is the other possibility, but it has to be declared in the shared row header, and it would repeat information that the target already holds. It would also create one more pair of kind and type that must agree. I prefer to keep the switch on the control's kind as it is and to let the text box case delegate to two helpers, showText and takeText, which switch on value.kind. Their default branches keep the present calls for character buffers.

The conversion has to survive a round trip. The glyph options page calls takeSetting on EN_CHANGE, and setting an edit control's text sends that notification too, so a value may be read back right after it is shown. Formatting with "%g" keeps six significant digits, so showing 0.1234567 could change the setting without the user touching it. Formatting with "%.9g" is exact, but it turns 0.1 into 0.100000001. std::to_chars without a precision gives the shortest text that std::from_chars reads back as the same value, so 0.1 stays 0.1 in both directions. Both functions also ignore the locale, so the decimal point is always a dot.

Taking a value on every change also decides what to do with unfinished input. While the user types -5, the text box holds a lone minus sign for a moment, and it is empty after everything is deleted. Storing 0 in those moments would make the setting jump, so takeNumber assigns the field only when the whole text was consumed without an error. An int field therefore ignores 3.5 instead of taking the 3, and it ignores 99999999999 because from_chars reports it as out of range. Surrounding spaces and a leading plus sign are refused as well. The text box may then show text that the setting does not hold, but the setting keeps the last number that was valid.

Floats need one more check. from_chars accepts the words inf and nan, and neither is a sensible value to pass from a dialog to the effect, so takeNumber also requires std::isfinite. I convert the number to double for that call, because some libraries find the integer form ambiguous. If a field somehow already holds a NaN, the text box shows it, and reading that text back leaves the field alone.

The limit has to change together with the conversion, because three characters cannot hold most numbers. A shared capacity of 32 bytes is ample for the longest int, which takes 11 characters, and for the shortest form of any float. textCapacity returns that figure for numeric targets and value.capacity for the others. Both the EM_SETLIMITTEXT message and the itemText call use it, so the text box never accepts more than is read back. A 64-byte buffer still gets a limit of 63.

The comment at the top says that the control's kind decides how the pointer is read, which is no longer the full story for text boxes, and the note above integerIn lists the rows it is valid for. Both need to match the new behaviour. The float overloads of the charconv functions need a reasonably recent standard library. The project already uses consteval and std::span, so this is probably satisfied, but it should be checked on the build toolchain.

Tests should bind a text box to an int, a float and a character buffer on a real dialog page. For the numbers I would pin that showing and then taking leaves the value identical, including for 0.1 and the smallest int. I would also pin that an empty text, a lone minus sign, 3.5 in an int field and inf in a float field change nothing. For the buffer, the test should confirm that the limit and the cut at capacity - 1 bytes are the same as before.

@@ -2,12 +2,17 @@
  * Carries values between settings and their dialog controls, with one switch on the control's kind
  * for each direction and another for the binding done once. A ValueTarget points straight at the
  * setting's field, so taking a value changes the setting in place. The control's kind decides how
- * that untyped pointer is read, so a row's kind and its field's type must agree.
+ * that untyped pointer is read, so a row's kind and its field's type must agree. Sliders and text
+ * boxes also go by the target's kind: a slider takes an int or a float, a text box takes those
+ * and character buffers.
  */
 #include <windows.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "config/DialogControls.h"
 #include "config/SettingControls.h"
@@ -16,8 +21,68 @@
 
 namespace {
 
-// Valid only for rows whose field is an int: check boxes, drop-downs and sliders not marked Float.
+// Valid only for rows whose field is an int: check boxes, drop-downs, sliders not marked Float and
+// text boxes marked Integer.
 int& integerIn(ValueTarget value) { return *static_cast<int*>(value.field); }
+
+// Valid only for rows marked Float.
+float& floatIn(ValueTarget value) { return *static_cast<float*>(value.field); }
+
+// Bytes for a number's text with its terminator; any int and the shortest form of any float fit.
+constexpr int kNumberCapacity = 32;
+
+// Bytes a text box's text may take, terminator included.
+int textCapacity(ValueTarget value) {
+  const bool isNumber = value.kind == ValueTarget::Kind::Integer || value.kind == ValueTarget::Kind::Float;
+  return isNumber ? kNumberCapacity : value.capacity;
+}
+
+// The shortest text that takeNumber() reads back as the same number.
+template <typename Number>
+std::string numberText(Number number) {
+  char text[kNumberCapacity];
+  return std::string(text, std::to_chars(text, text + kNumberCapacity, number).ptr);
+}
+
+// Keeps the field unless the whole text is one number of its type, so half-typed input such as "-"
+// changes nothing. from_chars also accepts "inf" and "nan", which no setting should hold.
+template <typename Number>
+void takeNumber(const std::string& text, Number& field) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec == std::errc{} && read.ptr == end && std::isfinite(static_cast<double>(number))) field = number;
+}
+
+void showText(WindowHandle page, int id, ValueTarget value) {
+  switch (value.kind) {
+    case ValueTarget::Kind::Integer:
+      SetDlgItemTextA(page, id, numberText(integerIn(value)).c_str());
+      return;
+    case ValueTarget::Kind::Float:
+      SetDlgItemTextA(page, id, numberText(floatIn(value)).c_str());
+      return;
+    default:
+      SetDlgItemTextA(page, id, static_cast<const char*>(value.field));
+      return;
+  }
+}
+
+void takeText(WindowHandle page, int id, ValueTarget value) {
+  const std::string text = itemText(page, id, textCapacity(value));
+  switch (value.kind) {
+    case ValueTarget::Kind::Integer:
+      takeNumber(text, integerIn(value));
+      return;
+    case ValueTarget::Kind::Float:
+      takeNumber(text, floatIn(value));
+      return;
+    default:
+      // Cuts to capacity - 1 bytes and adds the terminator, so the field is never overrun.
+      std::snprintf(static_cast<char*>(value.field), static_cast<std::size_t>(value.capacity), "%s", text.c_str());
+      return;
+  }
+}
 
 }  // namespace
 
@@ -39,7 +104,7 @@
     }
     case ControlKind::TextBox:
       // The limit leaves out the terminator: a capacity of 64 allows 63 characters.
-      SendDlgItemMessageA(page, control.id, EM_SETLIMITTEXT, value.capacity - 1, 0);
+      SendDlgItemMessageA(page, control.id, EM_SETLIMITTEXT, textCapacity(value) - 1, 0);
       return;
     default:
       return;
@@ -57,7 +122,7 @@
       return;
     }
     case ControlKind::TextBox:
-      SetDlgItemTextA(page, control.id, static_cast<const char*>(value.field));
+      showText(page, control.id, value);
       return;
     default:
       return;
@@ -74,12 +139,9 @@
       if (selection >= 0) integerIn(value) = selection;
       return;
     }
-    case ControlKind::TextBox: {
-      const std::string text = itemText(page, control.id, value.capacity);
-      // Cuts to capacity - 1 bytes and adds the terminator, so the field is never overrun.
-      std::snprintf(static_cast<char*>(value.field), static_cast<std::size_t>(value.capacity), "%s", text.c_str());
+    case ControlKind::TextBox:
+      takeText(page, control.id, value);
       return;
-    }
     default:
       return;
   }
